The tests that expect no configuration only make sure that the executable folder has no Config.ini. The coordinator also looks in the user's own configuration folder, so on a computer where the program is set up, AbsentConfigChangesNothing fails and the CollectionTest jobs meant to be local can pick up real server settings. These tests should give the same result whatever configuration the current user has.

AbsentConfigChangesNothing gives the coordinator an empty executable folder and then expects ConfigMissing() to be true and LoadConfig() to leave the output folder alone. That setup covers only one of the places where ConfigPath() looks. When no path is set explicitly and the executable folder has no Config.ini, it tries dornaset/Config.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The test controls neither location, so its result depends on who runs it.

Take a developer who has a filled-in ~/.config/dornaset/Config.ini and no XDG_CONFIG_HOME. Under the present lines, ConfigMissing() returns false and the first expectation fails. LoadConfig() then makes a temporary output folder, so OutputFolder() is no longer out.path() and the second expectation fails too. The test does not remove that temporary folder either. With XDG_CONFIG_HOME naming an empty TempDir, the fallback finds no file, ConfigPath() settles on the absent file beside the executable, ConfigMissing() is true and OutputFolder() stays out.path(). For a user with no configuration at all, both versions pass, which is why the weakness is easy to miss.

The CollectionTest fixture has the same gap, because it supplies only out_ and leaves the environment as it is. Its cases that run a whole job as a local one probably rely on the same assumption. There the effect would be worse than a failed expectation: with a real configuration in effect, the job would write its data files to a temporary folder and try to upload sample data to the configured server. I want the isolation in the fixture rather than in each case, so that a case written later gets it too. Cases that only call RunCollection() should not notice the difference, since the collection has no reason to read the configuration.

SetLocalOnly(true) would also keep the user's settings out, but it makes ConfigMissing() true even when a file exists, so the tests would no longer exercise the lookup they are about. SetConfigPath() with an absent file would bypass the executable folder in the same way. Changing HOME is not enough, because a value already in XDG_CONFIG_HOME takes precedence over it. Setting XDG_CONFIG_HOME through the existing ScopedVariable keeps the real lookup order and closes off only the user's folder. The class must be defined before it is used, so AbsentConfigChangesNothing has to come after it in the file; its expectations stay as they are.

Member order matters in the fixture. The TempDir must be declared before the ScopedVariable, both because its path supplies the value and because members are destroyed in reverse order, so the variable is restored before the folder disappears. The existing expectations already pin down the right behaviour; what they lack is a controlled environment. A useful check is to run these tests with a Config.ini in the user's configuration folder and again without one. It still has to be checked whether the ctest setup already sets XDG_CONFIG_HOME, but a test binary started by hand would not benefit from that anyway.

@@ -250,19 +250,6 @@
   EXPECT_FALSE(made_.empty());
 }
 
-TEST(Config, AbsentConfigChangesNothing) {
-  TempDir exe;
-  TempDir out;
-  CTransferCoordinator c;
-  c.SetExecutableFolder(exe.path());
-  c.SetOutputFolder(out.path());
-  // With no Config.ini, LoadConfig leaves the output folder that was set and creates no temporary
-  // one.
-  EXPECT_TRUE(c.ConfigMissing());
-  c.LoadConfig();
-  EXPECT_EQ(c.OutputFolder(), out.path());
-}
-
 TEST(Config, AnExplicitPathReplacesTheExecutableFolder) {
   TempDir dir;
   CTransferCoordinator c;
@@ -298,6 +285,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(Config, AbsentConfigChangesNothing) {
+  TempDir exe;
+  TempDir out;
+  TempDir settings;
+  // Without a Config.ini beside the executable, the user's own configuration folder is searched
+  // next. An empty one stands in for it, so a Config.ini installed on this computer does not count.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", settings.path().string());
+  CTransferCoordinator c;
+  c.SetExecutableFolder(exe.path());
+  c.SetOutputFolder(out.path());
+  // With no Config.ini, LoadConfig leaves the output folder that was set and creates no temporary
+  // one.
+  EXPECT_TRUE(c.ConfigMissing());
+  c.LoadConfig();
+  EXPECT_EQ(c.OutputFolder(), out.path());
+}
 
 TEST(Config, AKeptOutputFolderTakesTheJobInsteadOfATemporaryOne) {
   TempDir exe;
@@ -373,6 +377,11 @@
     return names;
   }
   TempDir out_;
+  // An empty configuration folder for the user, so that a job meant to be local never finds the
+  // settings of whoever runs the tests. The variable is declared after the folder, so it is
+  // restored before the folder goes.
+  TempDir settings_;
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", settings_.path().string()};
 };
 
 TEST_F(CollectionTest, StageMessagesInOrderAndTwoDataFiles) {
